In the benchmark table code, every cell goes through one padding helper whose alignment is a bare `true` at the end of the call, or nothing at all for left-aligned cells. A reader cannot tell what that `true` means without looking up the helper, and the rows that nest a conditional or a format call inside the cell are the hardest to follow. Make the alignment of each cell readable where the cell is written, in both the routes and the scaling table. The printed table must stay exactly as it is, character for character.

`Pad` takes a text, a width and `bool right = false`, so the alignment of a cell depends on a trailing literal. The header of the routes table reads `Pad("calls", 8, true)`, and nothing at that point says that `true` means right-aligned. The scaling rows are worse: in `Pad(growth > 0 ? Format("%.2f", growth) : "", 7, true)` the reader has to get past a conditional, an empty string and a width before reaching a flag with no name.

The default value makes this more awkward, because it covers the rare case. Only the first column of each table is left-aligned, which is four calls counting headers and rows, while the other twenty-four calls all pass `true`. Leaving the argument out by mistake still compiles and silently shifts a column to the left. The header and the row of a table also have to agree on alignment, and comparing them today means checking the end of every call.

I want the alignment to be the first thing a call says, so I split `Pad` into two functions, `Left` and `Right`, each taking just the text and the width. The names are as terse as those of `Time`, `Size` and `Format`, which the same expressions already use, and `Right(Time(row.ns), 11)` reads as a time set to the right in 11 columns. I avoid names such as `PadLeft`, because they leave open whether the padding or the text is on the left.

An enum class in place of the bool would also name the alignment, but it would add a long qualified argument to twenty-four calls that are already dense. The stream manipulators `std::left`, `std::right` and `std::setw` are another candidate. The alignment flag would then persist on the caller's stream after printing, and the closing space of each cell would still have to be written separately. Functions that return a finished string leave the stream's formatting state alone, as `Pad` does.

Two behaviours of `Pad` must survive the split. The first is that a text as long as its column or longer is returned whole with one space after it. The second is that the subtraction `width - text.size()` is never evaluated in that case, since both operands are unsigned and the result would wrap to a huge count. Each new function therefore computes its fill as `text.size() < width ? width - text.size() : 0`, and a fill of 0 leaves exactly the text and the closing space. This repeats one line of arithmetic, which I accept because a third helper for it would be more to read than the repetition.

Take the text "n/a" in a right-aligned width of 8. `Pad("n/a", 8, true)` builds a fill of five spaces and returns the fill, the text and a space, nine characters in total, and `Right("n/a", 8)` computes the same fill and joins the parts in the same order. For an overflow, take "100 / 120", which has nine characters. `Pad` takes its early return and gives the text plus one space, while `Right` gets a fill of 0 and gives the same ten characters.

The empty growth cell deserves a check as well. When `growth` is 0 the text is "", so today's call yields seven spaces of fill and the closing space, and `Right("", 7)` yields the same eight spaces. The conditional still has type `std::string`, because one of its branches is a `Format` call, so it binds to a `const std::string&` parameter without trouble. Taking the text by reference is enough, since neither function modifies it.

All widths, the column order and the marks at the end of a row stay as they are, so both bench mains that call `PrintTable` get the same text. The comment about the closing space belongs with the new functions, and the "n/a" example moves to the right-aligned one, which it describes. A test should compare the complete output of `PrintTable` for a small report. That report should hold one route whose calls cell overflows its column and one scaling row with a growth of 0, because those two cases exercise the overflow and the blank cell.

@@ -37,14 +37,18 @@
                                     : Format("%.0f KiB", static_cast<double>(bytes >> 10));
 }
 
-// The result ends in one space even when the text overflows its column, so neighbouring cells stay
-// apart. "n/a" in a right-aligned width of 8 gives five spaces, the text and the closing space.
-std::string Pad(std::string text, size_t width, bool right = false) {
-  if (text.size() >= width) {
-    return text + " ";
-  }
-  const std::string fill(width - text.size(), ' ');
-  return right ? fill + text + " " : text + fill + " ";
+// A table cell with its text at the left edge of the column. The result ends in one space even when
+// the text overflows the column, so neighbouring cells stay apart.
+std::string Left(const std::string& text, size_t width) {
+  const size_t fill = text.size() < width ? width - text.size() : 0;
+  return text + std::string(fill, ' ') + " ";
+}
+
+// As Left, with the text at the right edge of the column: "n/a" in a width of 8 gives five spaces,
+// the text and the closing space.
+std::string Right(const std::string& text, size_t width) {
+  const size_t fill = text.size() < width ? width - text.size() : 0;
+  return std::string(fill, ' ') + text + " ";
 }
 
 // "library / baseline", or "n/a" when the figure was not taken.
@@ -54,23 +58,23 @@
 }
 
 void PrintRoutes(std::ostream& out, const Report& report) {
-  out << Pad("route", 22) << Pad("calls", 8, true) << Pad("library", 11, true)
-      << Pad("baseline", 11, true) << Pad("ratio", 7, true) << Pad("allocations", 12, true) << "\n";
+  out << Left("route", 22) << Right("calls", 8) << Right("library", 11) << Right("baseline", 11)
+      << Right("ratio", 7) << Right("allocations", 12) << "\n";
   // The mark compares the unrounded ratio: 1.0504 prints as 1.050 and is still marked as above
   // 1.05.
   for (const RouteTiming& route : report.routes) {
-    out << Pad(route.route, 22) << Pad(Pair(route.libraryCalls, route.baselineCalls), 8, true)
-        << Pad(Time(route.libraryNs), 11, true) << Pad(Time(route.baselineNs), 11, true)
-        << Pad(Format("%.3f", route.ratio), 7, true)
-        << Pad(Pair(route.libraryAllocations, route.baselineAllocations), 12, true)
+    out << Left(route.route, 22) << Right(Pair(route.libraryCalls, route.baselineCalls), 8)
+        << Right(Time(route.libraryNs), 11) << Right(Time(route.baselineNs), 11)
+        << Right(Format("%.3f", route.ratio), 7)
+        << Right(Pair(route.libraryAllocations, route.baselineAllocations), 12)
         << (route.ratio <= kRatioTarget ? "" : "  above " + Format("%.2f", kRatioTarget)) << "\n";
   }
 }
 
 void PrintScaling(std::ostream& out, const Report& report) {
-  out << Pad("scaling", 20) << Pad("size", 8, true) << Pad("library", 11, true)
-      << Pad("baseline", 11, true) << Pad("ratio", 6, true) << Pad("growth", 7, true)
-      << Pad("(base)", 7, true) << Pad("peak/size", 12, true) << "\n";
+  out << Left("scaling", 20) << Right("size", 8) << Right("library", 11) << Right("baseline", 11)
+      << Right("ratio", 6) << Right("growth", 7) << Right("(base)", 7) << Right("peak/size", 12)
+      << "\n";
   for (const ScaleTiming& row : report.scaling) {
     const double growth = row.growth;
     const double baseGrowth = row.baselineGrowth;
@@ -85,11 +89,10 @@
                                  : share(row.peakBytes) + " / " + share(row.baselinePeakBytes);
     // A growth of 0 means there is no smaller size to compare with, and its cell stays blank. The
     // mark looks at the library's growth, not the baseline's.
-    out << Pad(row.scaleCase, 20) << Pad(Size(row.valueBytes), 8, true)
-        << Pad(Time(row.ns), 11, true) << Pad(Time(row.baselineNs), 11, true)
-        << Pad(Format("%.2f", row.ratio), 6, true)
-        << Pad(growth > 0 ? Format("%.2f", growth) : "", 7, true)
-        << Pad(baseGrowth > 0 ? Format("%.2f", baseGrowth) : "", 7, true) << Pad(peak, 12, true)
+    out << Left(row.scaleCase, 20) << Right(Size(row.valueBytes), 8) << Right(Time(row.ns), 11)
+        << Right(Time(row.baselineNs), 11) << Right(Format("%.2f", row.ratio), 6)
+        << Right(growth > 0 ? Format("%.2f", growth) : "", 7)
+        << Right(baseGrowth > 0 ? Format("%.2f", baseGrowth) : "", 7) << Right(peak, 12)
         << (growth > kGrowthLimit ? "  above " + Format("%.1f", kGrowthLimit) : "") << "\n";
   }
 }
